A directory's candidates are kept in one vector, and how each was identified is kept in a separate vector of flags that must be matched by index. The code that looks for unlisted symlink targets, and the code that identifies files again by their status, both have to walk the two vectors in step and filter by flag. Nothing but convention keeps the vectors the same length. Please simplify this bookkeeping, so that how a file was identified cannot drift away from the file itself. The files, identities and order that listCandidates returns must stay as they are.

Listing holds two vectors that only make sense together: files, and byStatus, which records which of the files were identified by their status. addCandidate pushes to one and then to the other, and every later reader has to pair them by index. The type does not express that pairing. A push to files without its partner, or anything that reorders files while the flags are still needed, would silently attach the flags to the wrong entries.

The cost shows in the readers. hasUnlistedTarget has two nested loops that differ only in the sense of the flag and in whether they insert into or erase from targets, and identifyByStatus has a third loop of the same shape. Each of them counts an index, tests byStatus at that index and then reads files at the same index. No reader wants the flag for its own sake: each one wants either the files that were identified by their status or the others. The flag is really a partition that is stored in an inconvenient form.

So I will store the partition directly. Listing gets two vectors of DirectoryEntry: listed, for files that the listing itself identified, and queried, for files that were identified by their status. addCandidate already has a bool named listed, whose negation it pushes as the flag today, so it can use that bool to choose the vector. The loops then become range-based loops over the vector they need, without an index or a condition. hasUnlistedTarget inserts the identities from queried and erases those from listed, and identifyByStatus visits listed only.

The obvious alternative is one vector of a small struct that holds a DirectoryEntry and a bool. That also ties the flag to its file, but all three loops would keep their condition. Moreover, listCandidates has to return plain DirectoryEntry vectors, so every entry would have to be moved out of the wrapper, even in a directory without symlinks. With two vectors, listed can be handed over whole, and entries are moved one by one for the joining only if queried has any. Putting the flag into DirectoryEntry itself is out of the question, because that type belongs to the platform interface and callers have no use for the flag.

The two parts have to be joined again before the result is returned. A small function, takeFiles, moves listed into a new vector and appends the entries of queried through move iterators, which needs the iterator header. If queried is empty, the append does nothing. If listed is empty, because every file was identified by its status, all entries are moved into newly allocated storage. That is extra work, but each of those files has already cost a status query, so I accept it for the simpler structure.

Joining changes the order in which the files reach sort. Suppose a directory yields b.so, a symlink, and then a.so, a regular file. Today files is b.so, a.so with the flags true, false. With the new code queried has b.so, listed has a.so, and takeFiles returns a.so, b.so. This is harmless, because listCandidates still sorts each vector before it returns it. The interface documents that names with equal keys are sorted by their bytes, and two entries of one directory do not normally share a name, so the input order should not affect the result.

The identities follow the same path as before. Say a.so has device 1 and index 11, and b.so leads to that same file. Both versions insert the identity 1, 11 into targets, erase it when they reach a.so, and return false. If b.so leads to index 42 instead, and no listing contains that file, the identity 1, 42 remains and both versions return true. identifyByStatus then queries a.so and leaves b.so alone, as it does now. If that query fails, a.so keeps the identity that it already had.

The change stays inside this file, since Listing and its helpers are internal and the signature of listCandidates is untouched. A test should pin down a directory that mixes regular files and symlinks whose names interleave, and check that the names come back in sorted order with none lost. It should also check that a symlink and its target in the same search have equal identities, and that a directory containing only symlinks still returns all of them.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,9 +42,9 @@
 
 /// The candidates of a directory.
 struct Listing {
-    std::vector<DirectoryEntry> files;
-    std::vector<bool> byStatus; ///< which of them were identified by their status
-    bool incomplete = false;    ///< candidates may be missing, by a temporary failure
+    std::vector<DirectoryEntry> listed;  ///< those that the listing itself identified
+    std::vector<DirectoryEntry> queried; ///< those that were identified by their status
+    bool incomplete = false;             ///< candidates may be missing, by a temporary failure
 };
 
 /// Returns whether an entry contains the number of its file. Some file systems use a placeholder.
@@ -87,8 +88,8 @@
     std::optional<std::wstring> name = toCharacters(item.d_name);
     if (!name)
         return;
-    listing.files.push_back({std::move(*name), pathOf(path, item.d_name), identity});
-    listing.byStatus.push_back(!listed);
+    std::vector<DirectoryEntry>& files = listed ? listing.listed : listing.queried;
+    files.push_back({std::move(*name), pathOf(path, item.d_name), identity});
 }
 
 /// Returns null at the end of the directory, where `errno` is zero, and after a failure.
@@ -116,23 +117,29 @@
 bool hasUnlistedTarget(const std::vector<Listing>& listings) {
     std::set<FileIdentity> targets;
     for (const Listing& listing : listings)
-        for (std::size_t index = 0; index < listing.files.size(); ++index)
-            if (listing.byStatus[index])
-                targets.insert(*listing.files[index].identity);
+        for (const DirectoryEntry& file : listing.queried)
+            targets.insert(*file.identity);
     if (targets.empty())
         return false;
     for (const Listing& listing : listings)
-        for (std::size_t index = 0; index < listing.files.size(); ++index)
-            if (!listing.byStatus[index])
-                targets.erase(*listing.files[index].identity);
+        for (const DirectoryEntry& file : listing.listed)
+            targets.erase(*file.identity);
     return !targets.empty();
 }
 
+/// Replaces the identities that came from the listing by those from the status.
 void identifyByStatus(Listing& listing) {
-    for (std::size_t index = 0; index < listing.files.size(); ++index)
-        if (!listing.byStatus[index])
-            if (const auto identity = identityByStatus(AT_FDCWD, listing.files[index].path.c_str()))
-                listing.files[index].identity = identity;
+    for (DirectoryEntry& file : listing.listed)
+        if (const auto identity = identityByStatus(AT_FDCWD, file.path.c_str()))
+            file.identity = identity;
+}
+
+/// Moves all candidates out of the listing, in no particular order.
+std::vector<DirectoryEntry> takeFiles(Listing& listing) {
+    std::vector<DirectoryEntry> files = std::move(listing.listed);
+    files.insert(files.end(), std::make_move_iterator(listing.queried.begin()),
+                 std::make_move_iterator(listing.queried.end()));
+    return files;
 }
 
 /// The sort key of a file, and the place of the file before it was sorted.
@@ -187,8 +194,8 @@
     std::vector<std::vector<DirectoryEntry>> entries;
     entries.reserve(listings.size());
     for (Listing& listing : listings) {
-        sort(listing.files);
-        entries.push_back(std::move(listing.files));
+        entries.push_back(takeFiles(listing));
+        sort(entries.back());
     }
     return entries;
 }
